Building the audio works only when FluidR3_GM.sf2 sits at the one path where Debian installs it. A machine that keeps the same font in another usual system folder is told that it is missing, and nobody can render the tunes with a different soundfont.

Please accept the font from the other common system folders too, and let the environment variable QUILLMIRE_SOUNDFONT name any SoundFont 2 file instead. A bad value there should fail before any audio is made, with a clear reason. The missing-font message should mention the variable, and a silent render should say which font it used.

The location of the soundfont is a compile-time constant today. `kSoundFont` holds `/usr/share/sounds/sf2/FluidR3_GM.sf2`, `MakeAudio` tests that path with `access` and `R_OK`, and `RenderTune` puts the same constant on the fluidsynth command line. The two programs are handled differently: `FindProgram` looks them up and `Tools` carries their paths. The font is therefore the only one of the three external inputs that has to be in one exact place.

That causes two separate problems. The first is that other systems install the identical file under `/usr/share/soundfonts`, or under `/usr/local/share` when it is set up by hand. `MakeAudio` refuses to work there and advises installing a Debian package, which does not help on a system without Debian packages. The second is that somebody who wants to hear the tunes through another font has to change the constant and rebuild the tool, or put a different file at the system path.

For the first problem I turn the constant into a short list, `kSoundFonts`, with the present path as its first entry. A machine that has the font where it is expected today keeps using that very file, because the search stops at the first readable entry. The other entries all carry the file name FluidR3_GM.sf2. I do not want to pick up whatever font happens to be installed, because the tunes would then sound different from one machine to the next without anybody having asked for it.

For the second problem I need a way to pass a path in. A parameter on `MakeAudio` would be the obvious route, but its declaration is in a header and main.cpp calls it as `MakeAudio(dir, &error)`. An environment variable leaves that interface alone and suits a setting that belongs to the machine rather than to the data set. I call it `QUILLMIRE_SOUNDFONT`, which matches the `quillmire` prefix that the temporary folder probably already uses.

When the variable is set, it has to win outright. If a mistyped path fell back to the installed font, the build would succeed with the wrong sound, and that is harder to notice than an error. So `FindSoundFont` returns false when the named file is unusable, and it does not go on to `kSoundFonts`. An empty value counts as unset, since a shell script that clears a variable often leaves it empty, and an empty path could not mean anything useful.

The `access` test is too weak for a path that a person types. It accepts a directory, and it accepts a readable file of any type, such as a MIDI or WAVE file. Fluidsynth would then probably skip the argument or treat it as something to play, and the failure would show up late, as a silent render or a confusing log. A SoundFont 2 file starts with `RIFF`, a four-byte size and the form type `sfbk`, so reading twelve bytes is enough to tell. `ReadFileBlock` already distinguishes a missing file, a short file and a read error, so `SoundFontProblem` can give each of those its own wording.

I apply that header check only to the file named by the variable. The installed candidates keep the plain readability test that the first one gets now, so the default route is not stricter than before. A damaged system font is a much rarer mistake than a wrong path in a variable, and it still ends in an error when fluidsynth fails or renders silence.

Take a run from `/work` with `QUILLMIRE_SOUNDFONT=fonts/other.sf2`, where that file is a valid font. The present lines never look at the variable, so fluidsynth receives `/usr/share/sounds/sf2/FluidR3_GM.sf2`, or `MakeAudio` fails if that file is absent. With the new lines the header check passes, `tools.soundFont` becomes `/work/fonts/other.sf2`, and every render uses that file. If the variable names a file of five bytes instead, the result is false with the message that the soundfont named by `QUILLMIRE_SOUNDFONT` is too short to be a soundfont.

Now take a machine where the variable is unset and the font exists only as `/usr/share/soundfonts/FluidR3_GM.sf2`. The present `access` call on `kSoundFont` fails, and `MakeAudio` reports the font as missing although it is installed. The new loop fails on the first entry, succeeds on the second and passes that path on.

I make the named path absolute before storing it. A relative path would resolve correctly in the child process too, but a file whose name starts with a dash would look like an option on the fluidsynth command line. An absolute path starts with a slash, which settles the question. `fs::absolute` can fail if the current directory is gone, so I use the `std::error_code` overload, as `MakeAudio` does for its other filesystem calls, and report the failure instead of letting an exception escape.

The chosen path belongs in `Tools`. That struct is filled once by `MakeAudio` and only read by the render threads, which is exactly what the font path needs, and `RenderTune` already receives it. It also means that the environment is read once, before any thread starts, so all tunes of one run share one font. I initialise the new member explicitly in the braces, so that a build that warns about missing initialisers stays quiet.

Two messages need attention. When no candidate is found, the existing sentence still names the first path and the Debian package, and I append the hint about the variable, because that is the moment when somebody needs to learn of it. The silence error gains the font's path. A custom font may lack the instruments that a tune asks for, and a message that blames only fluidsynth would send the reader in the wrong direction.

The comment on `kRenderRate` says that rendering happens at the soundfont's own rate. That stops being generally true once any font can be named, so I tie the statement to FluidR3. The rate itself must stay at twice `audio::kRate`, because the loop folding and the halving filter rely on that ratio. Fluidsynth converts samples of other rates while it plays them, so a font recorded at a different rate should need nothing more. Loudness is also covered, since the final gain comes from the measured `rms` and `peak` of each tune.

A test should set the variable to a missing file, to a file shorter than twelve bytes and to a twelve-byte file with the wrong form type, and expect false, a message containing `QUILLMIRE_SOUNDFONT` and no `se` or `bgm` folder. Both programs have to be installed for that, because they are checked first. An empty value should behave like an unset one. With a valid font, a relative path and its absolute form should give identical WAVE files, which also pins down that the path reaches fluidsynth intact.

@@ -2,6 +2,10 @@
 // FluidSynth renders them to WAVE (the release and reverb of the loop's end
 // folded onto its start, as when the player loops), and LAME encodes the
 // MP3s from the WAVE files.
+//
+// The tunes are rendered with the FluidR3 soundfont of the system. Setting
+// the environment variable QUILLMIRE_SOUNDFONT to the path of another
+// SoundFont 2 file renders them with that one instead.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -37,10 +41,21 @@
 namespace fs = std::filesystem;
 using audio::MidiSong;
 
-constexpr const char* kSoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+// Environment variable that names the soundfont to use in place of the installed one.
+constexpr const char* kSoundFontVariable = "QUILLMIRE_SOUNDFONT";
+// Where systems install the default soundfont; the first readable one is used. All entries are the
+// same font, so the tunes do not depend on which of them is found. The first is Debian's, the one
+// that the message about a missing font names.
+constexpr const char* kSoundFonts[] = {
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/local/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/local/share/soundfonts/FluidR3_GM.sf2",
+};
 // Seconds of rest rendered after the loop; a release or reverb longer than this would be cut off.
 constexpr double kTailSeconds = 5.0;
-// Rendered at the soundfont's own rate, then filtered down to the game's.
+// Rendered at the own rate of FluidR3, then filtered down to the game's. Fluidsynth converts the
+// samples of a font that was recorded at another rate.
 constexpr int kRenderRate = audio::kRate * 2;
 
 // Low-pass coefficients, built once on first use. Initialisation of a function's static is
@@ -87,6 +102,58 @@
     start = end + 1;
   }
   return {};
+}
+
+// Says what keeps the file from being used as a soundfont, worded to follow its name in a message;
+// empty if nothing does. Only the header is looked at: "RIFF", four bytes of size, then "sfbk".
+std::string SoundFontProblem(const std::string& file) {
+  uint8_t head[12] = {};
+  switch (ReadFileBlock(file, head, sizeof(head))) {
+    case FileReadResult::Ok:
+      break;
+    case FileReadResult::Missing:
+      return "does not exist";
+    case FileReadResult::Short:
+      return "is too short to be a soundfont";
+    case FileReadResult::IoError:
+      return "cannot be read";
+  }
+  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "sfbk", 4) != 0)
+    return "is not a SoundFont 2 file";
+  return {};
+}
+
+// Chooses the soundfont: the file named by the environment variable if that is set and not empty,
+// else the first installed one.
+bool FindSoundFont(std::string* file, std::string* error) {
+  const char* named = std::getenv(kSoundFontVariable);
+  if (named && *named) {
+    // A bad value is an error. Falling back to the installed font would render the tunes with a
+    // sound that was not asked for.
+    const std::string problem = SoundFontProblem(named);
+    if (!problem.empty()) {
+      *error = std::string("the soundfont ") + named + " named by " + kSoundFontVariable + " " + problem;
+      return false;
+    }
+    // Made absolute so that fluidsynth cannot take a name that starts with a dash for an option.
+    std::error_code ec;
+    *file = fs::absolute(named, ec).string();
+    if (ec) {
+      *error = std::string("cannot resolve the soundfont path ") + named + ": " + ec.message();
+      return false;
+    }
+    return true;
+  }
+  for (const char* candidate : kSoundFonts) {
+    if (::access(candidate, R_OK) == 0) {
+      *file = candidate;
+      return true;
+    }
+  }
+  *error = std::string("the soundfont ") + kSoundFonts[0] +
+           " is missing: install the Debian package fluid-soundfont-gm, or name another soundfont in " +
+           kSoundFontVariable;
+  return false;
 }
 
 // Last 400 bytes of a log without its trailing line breaks, short enough for an error message;
@@ -143,9 +210,11 @@
   return false;
 }
 
-// Program paths found once by MakeAudio and only read by the render threads.
+// Paths of the programs and the soundfont, found once by MakeAudio and only read by the render
+// threads.
 struct Tools {
   std::string fluidsynth, lame;
+  std::string soundFont;
 };
 
 // Renders one tune into bgm/<name>.wav and bgm/<name>.mp3.
@@ -163,7 +232,7 @@
   if (!WriteFileAtomic(base + "-render.mid", render.data(), render.size(), error)) return false;
   // Float output leaves dithering out of it, so the render repeats exactly.
   if (!Run({tools.fluidsynth, "-n", "-i", "-q", "-g", "0.5", "-r", std::to_string(kRenderRate), "-O", "float", "-T",
-            "raw", "-E", "little", "-F", base + ".raw", kSoundFont, base + "-render.mid"},
+            "raw", "-E", "little", "-F", base + ".raw", tools.soundFont, base + "-render.mid"},
            base + "-fluidsynth.log", error))
     return false;
   std::vector<uint8_t> raw;
@@ -221,7 +290,8 @@
   // Also catches an empty render, and guarantees that the divisions by rms and peak below are not
   // by zero.
   if (peak <= 0) {
-    *error = "fluidsynth rendered silence for " + song.name;
+    // The font is named because one without the tune's instruments can be the cause.
+    *error = "fluidsynth rendered silence for " + song.name + " with the soundfont " + tools.soundFont;
     return false;
   }
   // Level the tunes to a common loudness without letting a peak clip.
@@ -250,13 +320,12 @@
 }  // namespace
 
 bool MakeAudio(const std::string& dir, std::string* error) {
-  Tools tools{FindProgram("fluidsynth"), FindProgram("lame")};
+  Tools tools{FindProgram("fluidsynth"), FindProgram("lame"), {}};
   if (tools.fluidsynth.empty())
     return Fail(error, "the fluidsynth program is missing: install the Debian package fluidsynth");
   if (tools.lame.empty()) return Fail(error, "the lame program is missing: install the Debian package lame");
-  if (::access(kSoundFont, R_OK) != 0)
-    return Fail(error, std::string("the soundfont ") + kSoundFont +
-                           " is missing: install the Debian package fluid-soundfont-gm");
+  std::string fontError;
+  if (!FindSoundFont(&tools.soundFont, &fontError)) return Fail(error, fontError);
 
   if (!audio::MakeSoundEffects(dir, error)) return false;
 
